page-icons writes icons of 48, 192 and 512 pixels only, and refuses any argument after the two folders. A page that needs another size, such as 180 pixels for a home screen, has to change the program. Let the caller name further sizes after the folders and get an icon-SIZE.png for each, besides the three standard ones. Sizes that cannot be made should be refused before anything is written.

The sizes are fixed in `kIcons`, and `main` insists on `argc != 3` being false, so `page-icons pics out 180` has `argc` 4, prints the usage line and returns 2. The writing loop itself does not depend on the three sizes: it takes an `Icon`, checks that the emblem fits, and builds the file name from `icon.size`. All that is missing is a way to turn a size from the command line into an `Icon`, which also needs a `factor`, the whole number of icon pixels per emblem pixel.

I don't want to ask the caller for the factor, because it follows from the size. `kEmblem` is 38 pixels wide, and simply taking the largest factor that fits would give 192 / 38 = 5, an emblem of 190 pixels with a one-pixel margin, while the table uses 4 for that size. Limiting the emblem to nine tenths of the icon reproduces the whole table: 48 gives 43 / 38 = 1, 192 gives 172 / 38 = 4, and 512 gives 460 / 38 = 12. A size from the command line therefore looks like the standard ones, and naming a standard size again just writes the same picture twice. I keep the table as it is, so the default set stays explicit.

For 180 the new lines compute 162 / 38 = 4, so the emblem covers 152 pixels and leaves 14 on each side, and the result goes to `icon-180.png` after the three standard files. At the small end, 43 gives a factor of 1, while 42 gives 37 / 38 = 0 and has to be refused: the fit check in the loop would let a zero factor through and produce a plain square of background colour. At the large end I stop at 4096, since a square of that side has exactly the `kMaxPngPixels` that the saver's own decoder accepts. Both bounds are checked before the multiplication by 9, so extreme numbers cannot overflow it.

Parsing uses `std::from_chars` and requires the whole text to be consumed, so `180px` is refused instead of being read as 180. I do this before the `try` block, because its handler prefixes messages with the logo's path, which would be misleading for a bad argument. A refused size returns 2, the code already used for wrong usage, and since every size is parsed before the logo is opened, one bad size means no icon is written.

With only the two folders, `icons` holds just the contents of `kIcons`, in the same order, so that call writes what it writes today. The visible difference is for calls with extra arguments, which used to get the usage line and now get icons or a message naming the bad size. A test should pin down 180 producing a 180-pixel icon beside the standard three, 43 being accepted, and 42, 4097 and `180px` each returning 2 with an empty output folder.

@@ -3,8 +3,10 @@
 // pantograph, with the saver's own PNG decoder and writer: each emblem
 // pixel a square block, on the logo's own background colour.
 //
-// Usage: page-icons PICTURE_FOLDER OUTPUT_FOLDER
-//   writes icon-48.png, icon-192.png and icon-512.png
+// Usage: page-icons PICTURE_FOLDER OUTPUT_FOLDER [SIZE...]
+//   writes icon-48.png, icon-192.png and icon-512.png, and an icon-SIZE.png
+//   for each further SIZE in pixels
+#include <charconv>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -25,12 +27,26 @@
 constexpr int kLogoPicture = 9101;
 // The emblem's square in the logo, with a little of the face around it.
 constexpr kv::Rect kEmblem{5, 4, 43, 42};
+// The largest square that the saver's own decoder reads (kMaxPngPixels).
+constexpr int kLargestIcon = 4096;
 
 struct Icon {
   int size;
   int factor;  // emblem pixels to icon pixels
 };
 constexpr Icon kIcons[] = {{48, 1}, {192, 4}, {512, 12}};
+
+// The icon for a size given as text. Its factor is the largest that keeps the
+// emblem within nine tenths of the icon, which is also what kIcons holds.
+// False when the text is not a number or no icon can be made in that size.
+bool ParseIcon(const std::string& text, Icon& icon) {
+  const char* end = text.data() + text.size();
+  const auto [parsed, error] = std::from_chars(text.data(), end, icon.size);
+  if (error != std::errc{} || parsed != end) return false;
+  if (icon.size < kEmblem.Width() || icon.size > kLargestIcon) return false;
+  icon.factor = icon.size * 9 / 10 / kEmblem.Width();
+  return icon.factor >= 1;
+}
 
 kv::Bitmap MakeIcon(const kv::Bitmap& logo, const Icon& icon) {
   const kv::Color face = logo.Pixel(kEmblem.left, kEmblem.top);
@@ -47,9 +63,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: page-icons PICTURE_FOLDER OUTPUT_FOLDER\n");
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: page-icons PICTURE_FOLDER OUTPUT_FOLDER [SIZE...]\n");
     return 2;
+  }
+  std::vector<Icon> icons(std::begin(kIcons), std::end(kIcons));
+  for (int i = 3; i < argc; ++i) {
+    Icon icon{};
+    if (!ParseIcon(argv[i], icon)) {
+      std::fprintf(stderr, "page-icons: cannot make an icon of size %s (largest: %d)\n", argv[i], kLargestIcon);
+      return 2;
+    }
+    icons.push_back(icon);
   }
   const fs::path logoFile = fs::path(argv[1]) / (std::to_string(kLogoPicture) + ".png");
   try {
@@ -58,7 +83,7 @@
     const kv::Bitmap logo = kv::DecodePng(bytes.data(), bytes.size());
     if (logo.Width() < kEmblem.right || logo.Height() < kEmblem.bottom)
       throw std::runtime_error("the logo is too small for its emblem");
-    for (const Icon& icon : kIcons) {
+    for (const Icon& icon : icons) {
       if (kEmblem.Width() * icon.factor > icon.size || kEmblem.Height() * icon.factor > icon.size)
         throw std::runtime_error("the emblem does not fit an icon of " + std::to_string(icon.size));
       kv::WritePng(MakeIcon(logo, icon), (fs::path(argv[2]) / ("icon-" + std::to_string(icon.size) + ".png")).string());
